The item tests never ask whether an item matches a record, although that answer decides whether a received record rebuilds the item. An overlooked value would leave a stale item without any test failing. We want coverage showing that an item matches the record it was built from, and stops matching when the definition, seed, modifier list, a modifier's quality or any rolled value differs.

The comment above the tests lists what they compare: the load, the modifiers, validate and copying. Comparing an item with a record is not on that list. The nearest existing check is `EXPECT_EQ(good.randomSeed, 77u)`, which reads a field back after a rebuild. It says nothing about whether the item then recognises that same record. This matters because `readRecord`, when called without `forceRebuild`, rebuilds the item only when the record differs from it. A comparison that skips one value would therefore keep an old item in place, with no error to point at the cause.

I test `differsFromRecord` directly and do not go through the record stream. A stream test would mix the comparison with reading and writing, and a failure would not say which value was missed. The direct call takes the definition id, the seed, the modifier list and the five rolled numbers, so I can change one argument at a time. The seed and the five numbers fit a table with a name per row. The modifier list has another type, and the definition id, though an int like the five numbers, comes from looking up another entry, so they get their own checks after the loop.

Take an item rebuilt with seed 77, armor 1, defense 2, physical damage 3 to 4 and load 5. Its own record must give false. A record with armor 9 and everything else equal must give true, and so must one with seed 78. Today neither question is asked here, so a comparison that ignored armor would go unnoticed by these tests. With the new test, the row named "armor" fails and prints that name. The check that expects false is just as necessary, because a function that always answered true would pass every other check.

The modifier list needs some care. I want a real entry with a known quality, so I force `TestModStrength1` at 0.5 onto a loaded `TestWeapon` and take that item's `modifiers`. Forcing is fine because this source item only supplies the list, and whether the modifier is normally allowed is not the question. From that list I derive two differing records: an empty list, and a copy whose only modifier has quality 0.25. The gap between 0.5 and 0.25 is wide, so the test does not depend on how exactly qualities are compared. I expect the strength modifier to leave the five rolled numbers alone. If it did not, the check against the item's own record would show it first.

The five numbers are all different from one another, so a comparison that mixed up two of them, such as armor and defense, would already fail on the item's own record. Every changed number is 9, which matches none of the originals. For the definition I use `TestBare`, another item entry, so the id is valid and the difference lies in which item it names. Only the comment describing the tests has to change along with this, so that it also mentions records.

@@ -11,7 +11,8 @@
 namespace {
 
 // Items are loaded from test definitions and their fields compared with values worked out by hand,
-// for the load, the modifiers, validate and copying. The modifiers an item draws for itself depend
+// for the load, the modifiers, validate and copying. An item is also compared with records that
+// differ from its own in one value at a time. The modifiers an item draws for itself depend
 // on its definition and seed alone, which is what lets a record rebuild it. The last tests run the
 // same load, applyModifiers and validate over the shipped pack and use the engine's error log as a
 // second check.
@@ -129,6 +130,40 @@
     EXPECT_EQ(good.randomSeed, 77u);
 }
 
+TEST_F(ItemTest, AnItemMatchesItsOwnRecordAndNoneWithAnotherValue)
+{
+    // This item only supplies the modifier list, so the modifier is forced onto it.
+    ItemBase source = loadedItem("TestWeapon", 77);
+    ASSERT_TRUE(source.addModifier(itemEntry("TestModStrength1"), 0.5f, true));
+    const Array<ItemModifier> list = source.modifiers;
+
+    const int id = itemEntry("TestWeapon")->getId();
+    ItemBase item;
+    ASSERT_TRUE(item.setFromRecord(id, 77, list, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(item.differsFromRecord(id, 77, list, 1, 2, 3, 4, 5)) << "its own record";
+
+    // Each row departs from the item's own record in the value it names.
+    struct Case {
+        const char* what;
+        uint32_t seed;
+        int armor, defense, minPhysical, maxPhysical, load;
+    } cases[] = {{"seed", 78, 1, 2, 3, 4, 5},         {"armor", 77, 9, 2, 3, 4, 5},
+                 {"defense", 77, 1, 9, 3, 4, 5},      {"least damage", 77, 1, 2, 9, 4, 5},
+                 {"most damage", 77, 1, 2, 3, 9, 5},  {"load", 77, 1, 2, 3, 4, 9}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(item.differsFromRecord(id, c.seed, list, c.armor, c.defense, c.minPhysical,
+                                           c.maxPhysical, c.load))
+            << c.what;
+    }
+
+    const int otherId = itemEntry("TestBare")->getId();
+    EXPECT_TRUE(item.differsFromRecord(otherId, 77, list, 1, 2, 3, 4, 5)) << "another definition";
+    EXPECT_TRUE(item.differsFromRecord(id, 77, {}, 1, 2, 3, 4, 5)) << "no modifiers";
+    Array<ItemModifier> otherQuality = list;
+    otherQuality[0].quality = 0.25f;
+    EXPECT_TRUE(item.differsFromRecord(id, 77, otherQuality, 1, 2, 3, 4, 5)) << "another quality";
+}
+
 TEST_F(ItemTest, ACopyOwnsItsOwnSetEffectsAndDefinition)
 {
     // The original is on the heap so that it can be deleted before the copy is looked at. A copy
